The sample report tests compare ship groups with the report text only as one total per report. A group read into the wrong race, or into the wrong fleet, leaves that total unchanged and goes unnoticed, although planets are already compared table by table. The tests should check that the number of groups of each race matches its tables in the text, with fleet groups counted for the own race. They should also check the group count and name of each fleet whose groups have a table. The counting of these figures should itself be tested without the sample games.

The test counts figures from the raw text in Count and compares them with what ReadTurnReport puts into TurnData. For planets the comparison is made by table: the planets map must equal f.planetTables. For groups it is much weaker. Every table titled with a race and "Groups", and every table titled "Fleet ... (speed", adds its rows to the single number f.groups, and the test compares that number with the sum of race.groups.size() over t.GroupsByRace.

A sum cannot tell where a group ended up. Suppose a report has "Your Groups" with two rows, "Alpha Groups" with one row, and a fleet Gamma with three rows. Count gives f.groups as 6. If the reader put the Alpha row into the own race, or the Gamma rows into Alpha, the parsed sum would still be 6 and EXPECT_EQ(groups, f.groups) would pass. The fleet check has a similar hole, because it compares only t.Fleets.size() with f.fleets, so a wrong fleet name passes as well. I have no sign that the reader makes such a mistake; the point is that this test would not notice one.

The title already holds what is needed. For a race table, w[0] is the race, or "Your" for the own race. For a fleet title, the word after "Fleet" is the name. I therefore keep two maps in Figures beside the existing totals: groupRows from race to rows, and fleetRows from fleet name to rows. The text of the example then gives groupRows as Alpha 1 and Your 5, and fleetRows as Gamma 3. With the Alpha row read into the own race, the parsed map would be Your 6 alone, and the comparison would fail with both maps printed.

The fleet rows go into both maps. The present count treats them as groups like any other, and fleets belong to the own race, so they count under "Your" as well as under their own name. Without that, the own race would seem to have more groups than its tables whenever a fleet has a table of groups.

On the parsed side I need to know which entry of GroupsByRace is the own race. I could compare race.race with t.OwnRaceName, but that would build an assumption about the stored name into the test. TurnData.h declares FindOwnGroups, which returns a pointer to the own race's entry, so comparing addresses avoids the question. That entry is keyed as "Your", and every other entry by race.race. I expect race.race to be the name as the title prints it, since planets are already matched with p.owner + " Planets" in the same way.

For fleets, groupelement has a fleet member, and FindOwnGroupInFleet takes a fleet name, so the member probably holds exactly that name. I count an own group only when its fleet is a key of f.fleetRows. "Your Fleets" also raises f.fleets, but its rows tell this test nothing about the groups of each fleet, so a fleet found only there has nothing to be compared with. A group that lost its fleet is still caught, because the count for that fleet comes out too low.

Tables without rows need the same care as planet tables, where only a count above zero enters the map. A parsed race without groups may or may not have an entry in GroupsByRace, and the test should not depend on that. So both sides leave out zero counts for races, and a fleet table without rows is left out of fleetRows while still being counted in f.fleets. Several tables of one race add up, because the maps are filled with +=.

The existing totals stay. The race map implies the group total, but the total check is cheap, and no check should disappear here. The size check on t.Fleets also covers fleets that fleetRows leaves out. Beside it I check that each name in f.fleetRows occurs in t.Fleets, which the size alone does not establish.

The counting now has more rules, and EveryReportMatchesItsText is skipped when the sample games are absent. A small test on a literal text can pin those rules on any machine. It has Your with two rows, Alpha with one, Beta with none, fleet Gamma with three, fleet Delta with none, and one incoming group. By the rules in Count this gives 6 groups, 2 fleets, Alpha 1 and Your 5 by race, Gamma 3 by fleet, and 1 incoming. Beta and Delta pin the omission of empty tables, and the incoming row pins that "Incoming Groups" does not become a race.

I considered going further and comparing ship types row by row. That would require knowing the column layout of each group table, which the titles do not give, and the test would then start to repeat the reader's own parsing. Counts by race and fleet rest on titles alone, so the route through the text stays independent of the reader.

@@ -52,6 +52,10 @@
   std::map<std::string, size_t> planetTables;  // title -> rows
   size_t groups = 0;
   size_t fleets = 0;
+  // Rows of the group tables by race, the own race as "Your" with the groups of its fleets, and
+  // rows of the fleet tables by fleet name. Tables without rows stay out of both.
+  std::map<std::string, size_t> groupRows;
+  std::map<std::string, size_t> fleetRows;
   std::set<std::string> battlePlanets;
   std::set<std::string> bombedPlanets;
   size_t incoming = 0;
@@ -97,10 +101,18 @@
       // holds a count of zero.
       if (const size_t n = rows().first) f.planetTables[title] = n;
     } else if (w.size() == 2 && w[1] == "Groups" && w[0] != "Incoming") {
-      f.groups += rows().first;
+      const size_t n = rows().first;
+      f.groups += n;
+      if (n) f.groupRows[w[0]] += n;
     } else if (title.rfind("Fleet ", 0) == 0 && title.find("(speed") != std::string::npos) {
+      const size_t n = rows().first;
       ++f.fleets;
-      f.groups += rows().first;
+      f.groups += n;
+      // Fleets are the own race's; the word after "Fleet" is the name.
+      if (n) {
+        f.groupRows["Your"] += n;
+        f.fleetRows[w.at(1)] += n;
+      }
     } else if (title == "Your Fleets") {
       f.fleets += rows().first;
     } else if (title.rfind("Battle at ", 0) == 0 && !battlesOver) {
@@ -168,6 +180,22 @@
   return reports;
 }
 
+// The counting itself, on a text small enough to check by eye; needs no sample games.
+TEST(SampleFigures, GroupRowsAreCountedByRaceAndFleet) {
+  const Figures f = Count(SplitLines(
+      "\t\tYour Groups\r\n\r\nheader\r\nrow\r\nrow\r\n\r\n"
+      "\t\tAlpha Groups\r\n\r\nheader\r\nrow\r\n\r\n"
+      "\t\tBeta Groups\r\n\r\nheader\r\n\r\n"
+      "\t\tFleet Gamma (speed 10.00)\r\n\r\nheader\r\nrow\r\nrow\r\nrow\r\n\r\n"
+      "\t\tFleet Delta (speed 0.00)\r\n\r\nheader\r\n\r\n"
+      "\t\tIncoming Groups\r\n\r\nheader\r\nrow\r\n"));
+  EXPECT_EQ(f.groups, 6u);
+  EXPECT_EQ(f.fleets, 2u);
+  EXPECT_EQ(f.incoming, 1u);
+  EXPECT_EQ(f.groupRows, (std::map<std::string, size_t>{{"Alpha", 1}, {"Your", 5}}));
+  EXPECT_EQ(f.fleetRows, (std::map<std::string, size_t>{{"Gamma", 3}}));
+}
+
 class SampleGame : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleGame, EveryReportMatchesItsText) {
@@ -230,10 +258,18 @@
     }
     EXPECT_EQ(planets, f.planetTables);
 
+    // Groups are counted by race and by fleet too, since the total alone would not show a group
+    // that was read into the wrong one.
     size_t groups = 0;
+    std::map<std::string, size_t> groupRows, fleetRows;
+    const racegroupselement* own = FindOwnGroups(t);
     for (const auto& race : t.GroupsByRace) {
       groups += race.groups.size();
+      const std::string owner = &race == own ? "Your" : race.race;
+      if (!race.groups.empty()) groupRows[owner] += race.groups.size();
       for (const groupelement& g : race.groups) {
+        // Only fleets with a table of groups in the text can be compared.
+        if (&race == own && f.fleetRows.count(g.fleet)) ++fleetRows[g.fleet];
         EXPECT_FALSE(g.location.empty()) << race.race << " " << g.shipType;
         EXPECT_NE(g.shipType, "");
         EXPECT_GE(g.distance, 0);
@@ -242,7 +278,13 @@
       }
     }
     EXPECT_EQ(groups, f.groups);
+    EXPECT_EQ(groupRows, f.groupRows);
+    EXPECT_EQ(fleetRows, f.fleetRows);
     EXPECT_EQ(t.Fleets.size(), f.fleets);
+    std::set<std::string> fleetNames;
+    for (const fleetelement& fleet : t.Fleets) fleetNames.insert(fleet.name);
+    for (const auto& fleet : f.fleetRows)
+      EXPECT_EQ(fleetNames.count(fleet.first), 1u) << "fleet " << fleet.first << " not found";
 
     std::set<std::string> battles;
     for (const battleelement& b : t.Battles) battles.insert(b.planet);
